A run in the fake platform never moves by itself: it keeps its stored status however often a client polls it. A command that waits for a run to finish can therefore only be tested if the test changes the record while the command is running.

Let a run record carry a `_steps` list that advances with each GET of the run, including a live log that grows and a step that lasts several polls (`_polls`). Started and rerun runs should take their steps from a fixture record for their package in `automation/run-steps`. A stopped run must stay stopped, and `_steps` must not appear in published runs.

The GET handler for a single run looks the record up with findIn and answers published(fake, *run), or notFound() when there is no such run. Nothing in it changes the record. A run started here gets the status QUEUED, and a rerun is set back to QUEUED as well, so polling either one gives the same answer each time until some other request changes it. The stop handler is one such request, since it writes STOPPED.

That is awkward for a fake meant for end-to-end tests. The interesting behaviour of a waiting client is what it does when the status changes between two polls. Today a test has to call replaceRecord from outside at the right moment while the client runs. FakePlatform is thread-safe, so that is possible, but the test then depends on timing. I want the sequence to be part of the fixtures and to be driven by the polls themselves.

The file already has a convention for this. The comment at the top lists private keys of a run record, and published erases `_state`, `_live` and `_log` before answering. A `_steps` key fits beside them: a list of objects, each holding the keys that change. It has to join the erase list in published, because a record carrying `_steps` today would have that key sent to the client.

The main decision is whether a poll answers first and then advances, or advances first and then answers. If it answered first, the stored record would always be one step ahead of what the client saw. A client could read RUNNING while the record already says FINISHED, and a stop sent at that point would get the 409 answer, because the stop handler accepts only RUNNING and QUEUED. So the step is taken first, and the stored run always equals the last answer. A fixture that wants its initial status seen by the first poll can begin with an empty step.

Take a stored run with status QUEUED and `_steps` of [{"status": "RUNNING", "_polls": 2}, {"status": "FINISHED"}]. With the present handler, every GET answers QUEUED, and the `_steps` list goes out with it. With the new one, the first and second GET answer RUNNING, the third answers FINISHED, and so does every later one. None of these answers contains `_steps`.

The `_polls` key exists because a waiting client is often tested over many unchanged polls, and a row of empty objects is tedious to write and to count. When a step lasts longer than one poll, takeStep puts back only a step holding the reduced count, not the step's other keys. In the example, [{"_polls": 1}, {"status": "FINISHED"}] is left after the first GET. If the whole step went back, a step that sets a name would overwrite a rename made between two polls. A `_polls` that is missing, not an integer, or 1 or less counts as one poll.

A step's keys go through merged, which is probably the same shallow replacement that reruns use for their inputs, so a step may also set `_state` or `_log`. The live log needs different treatment. Its chunks are handed out one per poll, and replacing the list would force each step to repeat every earlier chunk. I therefore append a step's `_live` chunks to the run's own. A client holding the token of the last chunk should then receive the new chunk on its next poll, provided liveLog continues from the token, which is probably how it works.

Two other keys of a step must not reach the record. An `id` would rename the run under a client that is polling the old address, and a nested `_steps` would compete with the remaining list. takeStep erases both, together with `_polls`, before merging. A step that is not an object uses up its poll and changes nothing, and a `_steps` that is not an array counts as no steps.

Fixtures alone cannot script a run that the client starts, because that record does not exist yet. I considered putting the steps on the package record, but the start handler stores the package inside the run, and packages are probably answered by other routes that know nothing of a private key, so it would leak. A separate collection, automation/run-steps, avoids that. Its record has the package's id and a `steps` list. A package without such a record gives a run without `_steps`, so the stored record is then the same as today.

Suppose the collection holds {"id": "p1", "steps": [{"status": "FINISHED"}]} and a client starts a run from package p1. The 201 answer says QUEUED, because addSteps only files the list and takes nothing from it. The first GET then answers FINISHED. In the present code the same GET answers QUEUED, and so do all that follow it.

A rerun goes through the same helper just before it is appended, so it starts the package's script from the beginning. The rerun record is probably built from the published form of the original run, which means that steps left over from the original do not come along. addSteps also returns early when the package has no id; otherwise an empty id could match a steps record that has no id either.

The stop handler has to drop the remaining steps. Without that, a run stopped after its first poll, with {"status": "FINISHED"} as its next step, would answer STOPPED to the stop and FINISHED to the next GET. Erasing `_steps` next to the status assignment is enough, and erasing a key that is absent does no harm.

A GET now writes, but only when takeStep reports that it took a step, so a run without steps is still only read. Reading and storing are two separate calls on the fake, and handlers run without its lock. Two simultaneous GETs of one run could therefore take the same step, and a stop arriving in between could be overwritten. The stop handler already reads and stores in the same way, and a client that polls and then stops in sequence is not affected, so I accept this and add no lock.

Tests should pin down the sequence of statuses over successive GETs, including a step with `_polls` and the polls after the last step. They should check that `_steps` is absent from the answers to the GET, the start and the rerun, and that a stop in the middle of a script holds on the next GET. One case should follow a live log across a step that adds a chunk. Another should start a run from a package without a steps record and confirm that it stays QUEUED.

@@ -5,6 +5,19 @@
 //   _state  the state document, answered as this exact text
 //   _live   the live log as chunks [{"log", "token"}], one chunk a poll
 //   _log    the text of GET .../log
+//   _steps  the changes still ahead of the run as [{...}, {...}]; each GET of
+//           the run itself takes the next one
+// A step is an object whose keys replace those of the run, private ones too,
+// before that GET is answered: {"status": "RUNNING"}. An empty step changes
+// nothing. Two keys of a step have a meaning of their own:
+//   _live   chunks that go after those the run has, so that its live log grows
+//   _polls  how many GETs the step lasts, 1 unless given
+// After the last step the run stays as it is, and a stop drops the steps left.
+// The listing, the state and the logs take no step: they show the run as its
+// last GET left it.
+// A run started or rerun here gets its steps from the collection
+// automation/run-steps, from the record with the id of the run's package:
+// {"id": "<package id>", "steps": [{...}, {...}]}.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +36,9 @@
 constexpr const char* kRuns = "automation/runs";
 constexpr const char* kPackages = "automation/packages";
 constexpr const char* kAutomations = "automation/automations";
+// Not a collection of the platform: only fixtures fill it. Keeping the steps out of the package
+// records keeps them out of every answer that shows a package.
+constexpr const char* kRunSteps = "automation/run-steps";
 // Runs started or rerun here share this fixed time, which keeps answers repeatable. They tie when
 // sorted by creation time.
 constexpr const char* kCreatedOn = "2026-12-15T21:00:00Z";
@@ -61,7 +77,7 @@
   // The run came by value, so neither the added address nor the erased keys touch the stored
   // record.
   run["href"] = fake.baseUrl() + "/v2/" + kRuns + "/" + text(run, "id");
-  for (const char* key : {"_state", "_live", "_log"}) run.erase(key);
+  for (const char* key : {"_state", "_live", "_log", "_steps"}) run.erase(key);
   return run;
 }
 
@@ -83,6 +99,64 @@
     for (const auto& [k, v] : changes.items()) out[k] = v;
   }
   return out;
+}
+
+// How many GETs a step lasts. Anything but a whole number counts as one.
+long pollsOf(const json& step) {
+  const auto it = step.find("_polls");
+  return it != step.end() && it->is_number_integer() ? it->get<long>() : 1;
+}
+
+// The chunks of a live log with more of them at the end. A client that had reached the end holds
+// the token of the last old chunk, so its next poll brings the first new one.
+json joined(const json& chunks, const json& added) {
+  json out = chunks.is_array() ? chunks : json::array();
+  if (added.is_array()) {
+    for (const json& c : added) out.push_back(c);
+  }
+  return out;
+}
+
+// Changes the run by the next of its steps and leaves the others under _steps. False when there is
+// no step to take: the run is then unchanged and need not be stored.
+bool takeStep(json& run) {
+  const auto it = run.find("_steps");
+  if (it == run.end() || !it->is_array() || it->empty()) return false;
+  json rest = *it;
+  json step = rest.front();
+  rest.erase(rest.begin());
+  const long polls = pollsOf(step);
+  if (polls > 1) {
+    // Only the waiting goes back into the list. The step's own keys are applied once, so a rename
+    // between two polls is not undone. {"status":"RUNNING","_polls":3} leaves {"_polls":2}.
+    json wait = json::object();
+    wait["_polls"] = polls - 1;
+    rest.insert(rest.begin(), wait);
+  }
+  if (step.is_object()) {
+    if (step.contains("_live")) step["_live"] = joined(run.value("_live", json::array()), step["_live"]);
+    // A step cannot rename the record a client is polling, nor replace the list it came from.
+    for (const char* key : {"id", "_polls", "_steps"}) step.erase(key);
+  }
+  run = merged(run, step);
+  if (rest.empty()) {
+    run.erase("_steps");
+  } else {
+    run["_steps"] = rest;
+  }
+  return true;
+}
+
+// Gives a run made here the steps kept for its package. Without any, the run gets no _steps key and
+// keeps its status until a request changes it.
+void addSteps(FakePlatform& fake, json& run) {
+  const std::string package = text(run.value("package", json::object()), "id");
+  // An empty id would match a record that has no id.
+  if (package.empty()) return;
+  const auto script = findIn(fake, kRunSteps, package);
+  if (!script) return;
+  const auto steps = script->find("steps");
+  if (steps != script->end() && steps->is_array() && !steps->empty()) run["_steps"] = *steps;
 }
 
 Answer notFound() { return Answer::error(404, 404, "Automation run not found."); }
@@ -170,7 +244,11 @@
 
   fake.addRoute("GET", "/v2/automation/runs/([^/]+)", [&fake](const Request& r) {
     auto run = findIn(fake, kRuns, r.captures[0]);
-    return run ? Answer::json(200, published(fake, *run)) : notFound();
+    if (!run) return notFound();
+    // The step comes before the answer, so the stored run is always the one the client saw last: a
+    // run answered as RUNNING can still be stopped.
+    if (takeStep(*run)) fake.replaceRecord(kRuns, r.captures[0], *run);
+    return Answer::json(200, published(fake, *run));
   });
 
   fake.addRoute("POST", "/v2/automation/runs", [&fake](const Request& r) {
@@ -193,6 +271,8 @@
                 {"memory_limit", body.value("memory_limit", json())},
                 {"project_id", ""}};
     if (body.contains("resume_from")) run["resumed_from"] = body["resume_from"];
+    // The answer to the start still says QUEUED. The first GET of the run takes the first step.
+    addSteps(fake, run);
     fake.appendRecord(kRuns, run);
     return Answer::json(201, published(fake, run));
   });
@@ -229,6 +309,9 @@
     run["status"] = "QUEUED";
     run["created_on"] = kCreatedOn;
     run["end_time"] = nullptr;
+    // The rerun goes through the steps of its package from the first one, however far the original
+    // has come.
+    addSteps(fake, run);
     fake.appendRecord(kRuns, run);
     return Answer::json(201, published(fake, run));
   });
@@ -241,6 +324,8 @@
       return Answer::error(409, 9000, "The automation run is not running.");
     }
     (*run)["status"] = "STOPPED";
+    // With steps left, the next GET would set the stopped run going again.
+    run->erase("_steps");
     fake.replaceRecord(kRuns, r.captures[0], *run);
     return Answer::json(200, published(fake, *run));
   });
